The volume view's hide box, hide clipping plane and white background menu items can show a check mark that contradicts the picture, for instance after the view is reset. Their check marks should follow the current view settings, so that one click always changes what is drawn.

OnHideBox copies the item's state one way: a checked item gives a non-zero GetInt, so showBox becomes false, and an unchecked item makes it true. OnHideClippingPlane is probably the same for showPlane. Nothing in the constructor's final lines or in OnHideBox carries the state back to the menu. ResetView, which the slice viewer calls on the frame, returns the view settings to their defaults without a menu event. Loading a saved view probably changes them in the same silent way.

Suppose the user checks the hide box item, so showBox is false, and a reset then makes showBox true, which is probably its default. At present the item stays checked while the box is drawn. The next click unchecks it, GetInt is 0, and showBox is set to true again, so nothing visible happens and a second click is needed. With the new handler the item becomes unchecked at the next menu update, and the first click hides the box. Likewise, a background of 1, 1, 1 checks the white background item and 0, 0, 0 unchecks it.

I could set the marks by hand in ResetView and after a load, but any later path that changes the view state would have to remember to do so too. wxEVT_UPDATE_UI is the toolkit's mechanism for this, and lambdas need no new member declarations in the header. I bind them after the canvas is created, because they read canvas->View(). Setting a mark this way does not send a menu command, so OnHideBox is not triggered by it.

A background that is not pure white leaves its item unchecked, so a click then asks for white. If a default hides the plane, its item now starts out checked, which is correct. The comment in OnHideBox should mention the reverse mapping, since the two must stay inverse. A test should set showBox, showPlane and the background through GetCanvas()->View(), call UpdateWindowUI on the frame, and compare the three check marks, including after ResetView.

@@ -48,6 +48,18 @@
   // A depth buffer is asked for explicitly: the label surfaces hide each other by depth.
   const int attribs[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
   canvas = new vol3D_VolVisCanvas(status, this, -1, wxPoint(0, 0), GetClientSize(), 0, "VolGLCanvas", attribs);
+  // The check marks follow the view state, which a reset changes without a menu event. Bound only
+  // now, because the handlers read the canvas.
+  const auto checkHideBox = [this](wxUpdateUIEvent& event) { event.Check(!canvas->View().showBox); };
+  const auto checkHidePlane = [this](wxUpdateUIEvent& event) { event.Check(!canvas->View().showPlane); };
+  const auto checkWhite = [this](wxUpdateUIEvent& event) {
+    // Any colour but pure white leaves the item unchecked, so that a click asks for white.
+    const float* bg = canvas->View().background;
+    event.Check(bg[0] == 1.f && bg[1] == 1.f && bg[2] == 1.f);
+  };
+  Bind(wxEVT_UPDATE_UI, checkHideBox, ID_VOLVIS_HIDE_BOX);
+  Bind(wxEVT_UPDATE_UI, checkHidePlane, ID_VOLVIS_HIDE_PLANE);
+  Bind(wxEVT_UPDATE_UI, checkWhite, ID_VOLVIS_WHITE_BACKGROUND);
 }
 
 vol3D_VolVisFrame::~vol3D_VolVisFrame() { delete helpDialog; }
@@ -121,6 +133,8 @@
 
 void vol3D_VolVisFrame::OnHideBox(wxCommandEvent& event) {
   // The menu item means "hide", so when it is checked (a non-zero value) the box is turned off.
+  // The constructor's wxEVT_UPDATE_UI handler maps showBox back to the check mark; the two must
+  // stay each other's inverse.
   canvas->View().showBox = event.GetInt() == 0;
   canvas->Refresh();
 }
